The PCX reader turns away 4-colour and 8-colour pictures: those with 2 bits per pixel in one plane, and those with 1 bit per pixel in two or three planes. These are ordinary files from older paint programs. Please decode them to palette indexes, with a palette of 4 or 8 entries taken from the header.

Also, 16-colour files of versions 0 and 3 carry no palette, so when the header palette is all zero they come out entirely black. Show such pictures, and 4- and 8-colour ones like them, in the standard 16 PC colours. Files that decode properly today must keep their result.

The layout is chosen from two header bytes, `bits` and `planes`. Below 8 bits, the present tests accept exactly three pairs: 1 bit with 1 plane, 1 bit with 4 planes, and 4 bits with 1 plane. A file with 2 bits and 1 plane, or 1 bit and 2 or 3 planes, matches none of them, and the tests that follow are for 8 bits. Such a file therefore never gets a layout and is refused, although its data is no harder to read than the 16-colour kind.

The second need is about colour. For the 16-colour layouts the palette is always read from the header, starting at byte 16, whatever the version says. In PCX, versions 0 and 3 are the ones defined as having no palette information, and a writer of such a file may well leave those bytes zero. Every index then maps to {0, 0, 0}, so the decode succeeds but the picture is solid black. That is worse than an error, because nothing tells the caller that the colours are missing.

The 256-colour branch already treats age as a reason to be lenient: a missing palette is an error only when `data[1] >= 5`. The header palette deserves similar care. Since the version byte will now matter in two places, I give it a name, `version`, next to `bits` and `planes`, and use that name in the existing comparison too. The comparison itself keeps its meaning.

For the layouts, I could add one enumerator and one `case` per new pair, in the manner of `kSixteenPlanar` and `kSixteenPacked`. That would give more near-identical bit arithmetic for pictures that differ only in two small numbers. All the layouts below 8 bits follow one rule: pixel x starts at bit `x * bits` of each plane's line, the highest bits come first, and plane p supplies the index bits from `p * bits` upwards. So one `kHeaderPalette` layout can replace the two 16-colour ones, and one piece of unpacking code can serve it together with `kMono`.

`kMono` stays a separate enumerator because its palette is different: it is fixed to black and white and does not come from the header. Folding it into the header-palette layout would change the colours of existing 1-bit pictures, which nobody wants here. It shares only the index unpacking, where the general formula with `bits` 1 and `planes` 1 reduces to byte `x / 8` and shift `7 - x % 8`, the same as today.

The 4-bit case needs the same check. Take a line byte of 0xA7. Today the even pixel takes the high half, 10, and the odd pixel takes the low half, 7. In the general form, pixel 0 starts at bit 0, so the shift is 8 - 4 - 0 = 4 and the result is 10. Pixel 1 starts at bit 4, so the shift is 0 and the mask of 15 leaves 7. With four planes of 1 bit, the loop over `planes` runs four times and shifts each bit by p, just as the fixed loop does now.

For a new case, take a picture 4 pixels wide with 2 bits, 1 plane and a line byte of 0x1B, which is 00 01 10 11 in binary. Under the present tests it has no layout. With the general rule the shifts are 6, 4, 2 and 0, and the pixels become 0, 1, 2 and 3. For three planes, if the first byte of the plane lines is 0x80, 0x00 and 0x80, pixel 0 gets bit 0 and bit 2, so its index is 5.

The palette should have as many entries as the layout can address, which is `1 << (bits * planes)`: 4, 8 or 16. Always handing out 16 entries would be harmless for display, but it would misstate the picture's colour count to a caller that reads the palette size. The picture record allows 1 to 256 entries for an 8-bit picture, so the smaller sizes are legal. An index can never run past the palette, because it is built from exactly `bits * planes` bits.

The fallback to standard colours needs a narrow condition. Replacing the header palette for every version 0 or 3 file would follow the definition more strictly, but some programs probably write real colours there whatever version they claim, and those files look right today. So the standard colours apply only when the version is 0 or 3 and all 48 palette bytes are zero. As a result, the only pictures accepted today whose colours change are those whose whole header palette is black.

An example shows the effect. A version 3 picture with four planes and a zeroed palette has a pixel with index 12. Today that pixel's palette entry is {0, 0, 0}; with the fallback it becomes {255, 85, 85}, the light red of the standard set. The same file marked version 5 keeps its 16 black entries, because that version states that its palette is meant. The index itself is the same in both cases; only the palette differs.

I test all 48 bytes rather than just the entries in use. A 4-colour file whose first four entries are black but whose later ones hold colours does have a palette, odd as it is, and overriding it would be a guess. For 4- and 8-colour pictures without a palette, the first 4 or 8 standard colours are used, in index order. That keeps one rule for the three sizes and gives distinct colours in place of solid black.

The palette reading fits in a small function in an unnamed namespace beside the colour table, which keeps the branch in the decoder to a single assignment. `std::all_of` comes from `<algorithm>`, which the `std::min` call in the decoder probably already relies on. The comment at the top that lists the supported layouts must follow the new behaviour and mention the fallback. One thing to confirm is that the check of the line length against the width scales with `bits`, so that 2-bit lines are measured correctly.

Tests should pin down the 0x1B line with its four indexes and a palette of 4 entries, and a two-plane and a three-plane picture whose planes differ, so that a swapped plane order shows. For the fallback, they should cover versions 0 and 3 with a zero palette, version 3 with one non-zero palette byte, which must keep the header's colours, and version 5 with a zero palette, which must stay black. Existing 1-bit and 16-colour pictures with real palettes should decode to the same indexes and entries as before, ideally at a width that is not a multiple of 8.

@@ -7,8 +7,11 @@
 // length: a byte with its two top bits set repeats the next byte (low 6 bits) times. An 8-bit
 // one-plane picture of version 5 ends with 0x0C and a 256-colour RGB palette (older ones
 // without it get a grey ramp).
-// Supported: 1 bit x 1 plane (black, white), 1 bit x 4 planes and 4 bits x 1 plane (16 colours
-// of the header), 8 bits x 1 plane (256 colours), 8 bits x 3 planes (RGB) and x 4 (RGBA).
+// Supported: 1 bit x 1 plane (black, white); 1 bit x 2, 3 or 4 planes, 2 bits x 1 plane and
+// 4 bits x 1 plane (the first 4, 8 or 16 colours of the header palette); 8 bits x 1 plane
+// (256 colours), 8 bits x 3 planes (RGB) and x 4 (RGBA).
+// Versions 0 and 3 are defined as having no palette: when the header palette of such a file
+// is all zero, the 16 standard PC colours are used instead.
 #include <algorithm>
 #include <vector>
 
@@ -16,22 +19,45 @@
 
 namespace platform::image_internal {
 
+namespace {
+
+// The 16 standard PC colours in index order, for files that bring no palette.
+constexpr ImageColor kStandardColors[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The first `count` (at most 16) colours of the header palette, or of the standard colours
+// when the version has no palette and the header indeed holds none. `data` is the whole header.
+std::vector<ImageColor> HeaderPalette(const uint8_t* data, uint8_t version, int count) {
+    const bool unset = std::all_of(data + 16, data + 64, [](uint8_t v) { return v == 0; });
+    if (unset && (version == 0 || version == 3))
+        return std::vector<ImageColor>(kStandardColors, kStandardColors + count);
+    std::vector<ImageColor> palette;
+    for (int i = 0; i < count; ++i)
+        palette.push_back({data[16 + 3 * i], data[17 + 3 * i], data[18 + 3 * i]});
+    return palette;
+}
+
+}  // namespace
+
 bool DecodePcx(const uint8_t* data, size_t length, Picture* out, std::string* error) {
     if (length < 128 || data[0] != 0x0A || data[2] > 1)
         return Fail(error, "not a PCX file");
-    const uint8_t bits = data[3], planes = data[65];
+    const uint8_t version = data[1], bits = data[3], planes = data[65];
     const uint16_t xmin = Le16(data + 4), ymin = Le16(data + 6), xmax = Le16(data + 8),
                    ymax = Le16(data + 10), line_bytes = Le16(data + 66);
     if (xmax < xmin || ymax < ymin)
         return Fail(error, "empty picture");
     const uint32_t width = xmax - xmin + 1u, height = ymax - ymin + 1u;
-    enum { kMono, kSixteenPlanar, kSixteenPacked, kIndexed, kRgb } layout;
+    enum { kMono, kHeaderPalette, kIndexed, kRgb } layout;
     if (bits == 1 && planes == 1)
         layout = kMono;
-    else if (bits == 1 && planes == 4)
-        layout = kSixteenPlanar;
-    else if (bits == 4 && planes == 1)
-        layout = kSixteenPacked;
+    else if ((bits == 1 && planes >= 2 && planes <= 4) ||
+             ((bits == 2 || bits == 4) && planes == 1))
+        layout = kHeaderPalette;
     else if (bits == 8 && planes == 1)
         layout = kIndexed;
     else if (bits == 8 && (planes == 3 || planes == 4))
@@ -54,7 +80,7 @@
                 const uint8_t* p = data + length - 768 + 3 * i;
                 palette.push_back({p[0], p[1], p[2]});
             }
-        } else if (data[1] >= 5) {
+        } else if (version >= 5) {
             return Fail(error, "missing 256-colour palette");
         } else {
             for (int i = 0; i < 256; ++i) {
@@ -64,9 +90,8 @@
         }
     } else if (layout == kMono) {
         palette = {{0, 0, 0}, {255, 255, 255}};
-    } else if (palettised) {
-        for (int i = 0; i < 16; ++i)
-            palette.push_back({data[16 + 3 * i], data[17 + 3 * i], data[18 + 3 * i]});
+    } else if (layout == kHeaderPalette) {
+        palette = HeaderPalette(data, version, 1 << (bits * planes));
     }
 
     // Unpack all scan lines; the line length bounds the allocation (checked above via width).
@@ -105,19 +130,18 @@
         for (uint32_t x = 0; x < width; ++x) {
             switch (layout) {
                 case kMono:
-                    pixels[y * width + x] = (line[x / 8] >> (7 - x % 8)) & 1;
-                    break;
-                case kSixteenPlanar: {
+                case kHeaderPalette: {
+                    // Leftmost pixel in the top bits; the first plane gives the lowest bits.
+                    const int mask = (1 << bits) - 1;
+                    const size_t bit = static_cast<size_t>(x) * bits;
                     uint8_t v = 0;
-                    for (int p = 0; p < 4; ++p) {
-                        v |= ((line[p * line_bytes + x / 8] >> (7 - x % 8)) & 1) << p;
+                    for (int p = 0; p < planes; ++p) {
+                        const uint8_t b = line[p * line_bytes + bit / 8];
+                        v |= ((b >> (8 - bits - bit % 8)) & mask) << (p * bits);
                     }
                     pixels[y * width + x] = v;
                     break;
                 }
-                case kSixteenPacked:
-                    pixels[y * width + x] = (x & 1) ? (line[x / 2] & 0x0F) : (line[x / 2] >> 4);
-                    break;
                 case kIndexed:
                     pixels[y * width + x] = line[x];
                     break;
